When the shell cannot open a web address itself, the fallback looks up only the class registered as the default of ".htm". Windows keeps the program a user picks for ".htm" files in a separate per-user setting, so the fallback can start a different browser from the chosen one, or none. The fallback should start the user's chosen program first. If there is no choice, or its program cannot be started, it should use the registered class as it does today. A class with an empty name or an empty open command should count as having no program.

OpenWithRegisteredBrowser is the fallback of OpenWebAddress. It reads the default value of ".htm" under HKEY_CLASSES_ROOT, takes that as a class name, reads the class's shell\open\command and launches it with the quoted address. ClassesDefaultValue fixes both the root and the value name, so nothing in this path can see a per-user choice. Windows stores that choice under HKEY_CURRENT_USER, in the UserChoice key for the extension, as a value called ProgId. Picking another program there does not rewrite the default of ".htm", so the two can disagree, and the fallback then follows the one the user did not pick.

The registry seam already offers what I need: RegistryRoot has kCurrentUser, and RegistryPath carries a value name beside the key path. I therefore generalise the reading helper to take a root and a path and call it RegistryText. Its open-failure check stays the same, and class keys are still read through it. A second reader for the user's hive would only duplicate the conversion to wide text.

The simplest change would pick one class name up front, the chosen one if present and the registered one otherwise, and leave the rest alone. I reject that because a choice can outlive its program: after an uninstall the ProgId may still be there while the executable is gone. Today such a machine still opens the address through the registered class, and choosing only once would turn that into a 0. So the part that turns a class into a running process becomes its own function, StartOpenCommand, which reports whether the launch worked. OpenWithRegisteredBrowser tries it with the user's class and then, if that fails, with the registered class. The cutting at the placeholder and the quoting of the address stay in one place and serve both attempts.

Suppose ProgId is PagesHTM with the command "C:\Pages\pages.exe" -tab "%1", while ".htm" defaults to htmlfile with the command "C:\Old\old.exe" "%1". The present code never reads PagesHTM and starts old.exe with the quoted address. The new code cuts the PagesHTM command before its quoted placeholder, appends the quoted address and starts pages.exe with -tab and the address, returning 1. If pages.exe no longer exists, LaunchProcess gives an empty handle, StartOpenCommand returns false, and old.exe is started exactly as now.

Empty texts need care. RegistryText returns nullopt only when the key cannot be opened or the redirection switch fails, so a UserChoice key without a ProgId value probably comes back as an empty string. Without a check, that would lead to a lookup of \shell\open\command with no class in front. A chosen class can also have a command key whose default value is empty, as packaged applications may, and an empty command names no program to start. StartOpenCommand returns false in both cases. Because the function is shared, the registered class follows the same rule: an empty default for ".htm" or an empty command now gives 0 without a launch attempt.

Nothing changes for callers at the interface. The signature stays, an empty address still returns 0 before any registry access, and the results are still 1 and 0. The header describes the function as using the program registered for ".htm" files, which still holds, since the user's choice is made for that same extension. I keep to ".htm" instead of consulting the separate choice for web protocols, so that both attempts ask about the same thing.

The existing check that an empty address gives 0 must keep passing. Further tests should pin down the order and the fall-through: a chosen class with a working command wins, while a missing key, a missing ProgId, an empty command and a command naming an absent program each end at the registered class. Such tests should redirect the predefined keys to a scratch key, for instance with RegOverridePredefKey, rather than touch the real choice. Whether that works depends on RealRegistry opening keys through the predefined roots, which it probably does but which still has to be checked.

@@ -14,11 +14,16 @@
 namespace sfx::host::win32 {
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT as text; nullopt
-// when the key cannot be opened. Environment references in it are
+// Where Windows keeps the user's own choice of program for ".htm" files,
+// under HKEY_CURRENT_USER; the value ProgId names the chosen class.
+constexpr char kUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
+// A registry value as text (the key's default value for an empty name);
+// nullopt when the key cannot be opened. Environment references in it are
 // expanded, as the shell expands them in a registered command.
-std::optional<std::wstring> ClassesDefaultValue(const AnsiText& keyName) {
-  const RegistryValue value = RealRegistry().ReadValue(RegistryRoot::kClassesRoot, {keyName, {}});
+std::optional<std::wstring> RegistryText(RegistryRoot root, const RegistryPath& path) {
+  const RegistryValue value = RealRegistry().ReadValue(root, path);
   if (value.status.failed == RegistryStep::kOpenKey || value.status.failed == RegistryStep::kRedirectionSwitch) {
     return std::nullopt;
   }
@@ -39,13 +44,15 @@
   return OpenWithRegisteredBrowser(address);
 }
 
-int OpenWithRegisteredBrowser(const AnsiText& address) {
-  if (address.empty()) return 0;
-  const std::optional<std::wstring> className = ClassesDefaultValue(".htm");
-  if (!className) return 0;
-  const std::optional<std::wstring> command =
-      ClassesDefaultValue(text::win32::WideToCp936(*className) + "\\shell\\open\\command");
-  if (!command) return 0;
+namespace {
+
+// Starts the open command of a class with the address; false when the class
+// or its command is missing or empty, or the program cannot be started.
+bool StartOpenCommand(const std::optional<std::wstring>& className, const AnsiText& address) {
+  if (!className || className->empty()) return false;
+  const AnsiText commandKey = text::win32::WideToCp936(*className) + "\\shell\\open\\command";
+  const std::optional<std::wstring> command = RegistryText(RegistryRoot::kClassesRoot, {commandKey, {}});
+  if (!command || command->empty()) return false;
   // The registered command is cut at its placeholder, quoted or not, and
   // takes the address as one quoted argument. It is built without a
   // fixed-size buffer, so a long address is passed whole, never cut short.
@@ -55,7 +62,17 @@
   if (cut != std::wstring::npos) line.resize(cut);
   line += L' ';
   line += text::win32::Cp936ToWide(QuotedAddressArgument(address));
-  return LaunchProcess(std::move(line), SW_SHOW) ? 1 : 0;
+  return LaunchProcess(std::move(line), SW_SHOW).Valid();
+}
+
+}  // namespace
+
+int OpenWithRegisteredBrowser(const AnsiText& address) {
+  if (address.empty()) return 0;
+  // The user's choice can outlive its program, so the class registered for
+  // the extension is still tried when the chosen one does not start.
+  if (StartOpenCommand(RegistryText(RegistryRoot::kCurrentUser, {kUserChoiceKey, "ProgId"}), address)) return 1;
+  return StartOpenCommand(RegistryText(RegistryRoot::kClassesRoot, {".htm", {}}), address) ? 1 : 0;
 }
 
 }  // namespace sfx::host::win32
